The data tables for the template edge cases and for the text encoding are hard to read. Almost every cell is wrapped in a Qt type before it reaches the row stream, so the short input and its expected output get lost. The wrapping also guards nothing, because a cell of the wrong type still compiles and fails only when the table is built. The rows should show just name, input and expected output, and a mistyped cell should be a compile error. Fixture files should likewise be requested by plain name. Row names, inputs and expected values must stay as they are.

The two data tables exist so that someone can compare an input with its expected output at a glance, and their present form works against that. A row such as "empty name" is written as QTest::newRow("empty name") << QByteArray("a%%%%b") << QByteArray("ab"). The interesting parts are six bytes and two bytes, and the rest of the line is conversion code. In the encoding table the same thing happens with QStringLiteral on the input side and QByteArray on the expected side.

The wrappers are there for a reason. The stream operator of a test row accepts many types and stores whatever type it receives. A bare narrow literal would be stored as a QString, which does not match a column declared with addColumn<QByteArray>. Each cell therefore has to name its column's type again, and the compiler cannot tell when one of them names the wrong type. The mismatch only comes to light when the test program builds the table.

I want the column types to be stated once per table, in a place where the compiler can check them. A small function with typed parameters does that. templateRow takes a name and two const QByteArray& values, and textRow takes a name, a QStringView and a const QByteArray&. Each of them makes the single newRow call for its table, so the streaming syntax and its type rules live in one line per table instead of in every row.

The alternative closest to hand is the Qt literal suffixes, which would shorten each wrapper to a few characters. I decide against them because they depend on the Qt 6 minor version, which would still have to be checked, and because they leave the real weakness in place: a forgotten suffix would still compile. A local array of structs with a loop would give the same type checking, but it needs a struct and a loop for each table, and the comments between the rows would then sit inside an initialiser. Plain function calls keep those comments directly above the rows they explain.

I use two distinct names rather than one overloaded function. With an overload, the kind of literal in the second argument would silently select the table format, and a row with a missing u prefix in the encoding table would pick the QByteArray version and compile. With textRow, a narrow literal is rejected, because QStringView does not accept char data. With templateRow, a u literal is rejected, because it does not convert to QByteArray.

QStringView is the natural type for the text parameter. htmlText itself takes a QStringView, and a u literal converts to one without further ceremony. The row still has to own its data and match the QString cells that the table holds today, so textRow calls toString() before streaming. That copy also means that no row depends on the lifetime of its argument. Building a few short strings this way costs nothing that matters in a test.

The "polish" row shows that nothing changes in substance. At present QStringLiteral("Zabezpieczenie nadprądowe łżŁŻ") puts a QString into the first cell, and QByteArray("Zabezpieczenie nadpr&#261;dowe &#322;&#380;&#321;&#379;") goes into the second. With textRow, the u literal becomes a view, toString() produces a QString with the same UTF-16 units, and the narrow literal becomes the same QByteArray. The comparison therefore sees identical values, under the same row name.

The rows for the name length need more care, since their inputs are computed. "%%" + QByteArray(50, 'z') + "%%!" is already a byte array expression of 55 bytes, so the outer QByteArray adds nothing once the parameter has that type. The row must still expect "!". With 51 letters the input has 56 bytes and the expected result stays "z", because the first fifty letters are dropped, the last one is copied, and the following "%%!" opens a name that never closes. I keep the comment on that row, since the result is not obvious without it.

Two literals must stay split. In "\xc5\x82" "1.2.2026\xff", joining the parts would let the hexadecimal escape swallow the digit 1. In the control character row, the letter b after \x7f is also a hexadecimal digit, so the split is needed there too, and both halves carry the u prefix for consistency. The "empty" row passes {} for both values, which default-constructs the same empty QByteArray() that is written out today.

The emoji row currently goes through QString::fromUcs4(U"\U0001F600"). A u literal with the same escape is encoded by the compiler as a surrogate pair, which is exactly what fromUcs4 produces. The input is therefore the same two UTF-16 units, and the expected "&#128512;" still proves that the pair is treated as one code point. Written this way, the row looks like its neighbours.

The fixture helper has the same awkwardness on a smaller scale. It takes a const QString&, so both callers in the golden file check wrap a plain ASCII file name in QStringLiteral, and the qFatal call then converts the name back with qPrintable. Taking const char* lets the callers write fixture("expansion.tmpl") and lets the message print the name directly. The conversion happens once, with QString::fromLatin1, where the path is built. That is correct for the ASCII names in use, although a future name outside Latin-1 would need a different conversion. A missing fixture still stops the run with the same text.

No new test is called for, because the tables are themselves the tests and what they pin down must not move. What I have to verify is that each row name, input and expected value survives unchanged, including the Cyrillic letter in "85 °С", which looks exactly like a Latin C. If that letter were retyped as ASCII, the expected "&#1057;" would no longer match, so the row itself catches the slip. The gain is that a future row with a cell of the wrong type is refused when the test is compiled.

@@ -26,11 +26,11 @@
 
 // Reads a fixture from the ZRQ7_FIXTURES directory; a missing file stops the whole run with qFatal
 // instead of comparing empty data.
-QByteArray fixture(const QString& name)
+QByteArray fixture(const char* name)
 {
-    QFile file(QStringLiteral(ZRQ7_FIXTURES "/") + name);
+    QFile file(QStringLiteral(ZRQ7_FIXTURES "/") + QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
+        qFatal("missing fixture %s", name);
     return file.readAll();
 }
 
@@ -42,14 +42,28 @@
     {"DEVICE_NAME", faultreport::htmlText(u"\"A<b>&ł\"")},
 };
 
+// Adds one row to the table of edgesOfTheTemplate. The parameters have the types of the columns, so
+// a cell of another type is a compile error; newRow's own << takes any type and leaves the mismatch
+// to be found at run time.
+void templateRow(const char* name, const QByteArray& source, const QByteArray& expected)
+{
+    QTest::newRow(name) << source << expected;
+}
+
+// The same for the table of htmlText, whose column holds a QString: the view is copied into one.
+void textRow(const char* name, QStringView text, const QByteArray& expected)
+{
+    QTest::newRow(name) << text.toString() << expected;
+}
+
 } // namespace
 
 void TestReportTemplate::expansionMatchesGoldenFile()
 {
     // Lower-case and longer names, unknown and too short names, a lone '%', a
     // name that never closes within 50 bytes, and one still open at the end.
-    QCOMPARE(expandTemplate(fixture(QStringLiteral("expansion.tmpl")), placeholders),
-             fixture(QStringLiteral("expansion.expected")));
+    QCOMPARE(expandTemplate(fixture("expansion.tmpl"), placeholders),
+             fixture("expansion.expected"));
 }
 
 void TestReportTemplate::keywordOrderDecidesPrefixMatches()
@@ -68,21 +82,20 @@
 {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("lone % at the end") << QByteArray("a%") << QByteArray("a%");
+    templateRow("empty", {}, {});
+    templateRow("lone % at the end", "a%", "a%");
     // Four '%' in a row open and close an empty name, which leaves nothing behind.
-    QTest::newRow("empty name") << QByteArray("a%%%%b") << QByteArray("ab");
-    QTest::newRow("three % open a name") << QByteArray("x%%%DEVICE_NAME%%y") << QByteArray("xy");
+    templateRow("empty name", "a%%%%b", "ab");
+    templateRow("three % open a name", "x%%%DEVICE_NAME%%y", "xy");
     // Fifty bytes is still a name, so the pair after it closes it; the unknown name yields nothing
     // and only "!" is left.
-    QTest::newRow("exactly 50 bytes still close")
-        << QByteArray("%%" + QByteArray(50, 'z') + "%%!") << QByteArray("!");
-    QTest::newRow("51st byte ends the name") << QByteArray("%%" + QByteArray(51, 'z') + "%%!")
-                                             << QByteArray("z"); // then "%%!" opens a name left open
+    templateRow("exactly 50 bytes still close", "%%" + QByteArray(50, 'z') + "%%!", "!");
+    templateRow("51st byte ends the name", "%%" + QByteArray(51, 'z') + "%%!",
+                "z"); // then "%%!" opens a name left open
     // Bytes above 0x7f pass through unchanged, and the name is matched regardless of case.
-    QTest::newRow("bytes beyond ASCII are copied") << QByteArray("\xc5\x82%%current_date%%\xff")
-                                                   << QByteArray("\xc5\x82"
-                                                                 "1.2.2026\xff");
+    templateRow("bytes beyond ASCII are copied", "\xc5\x82%%current_date%%\xff",
+                "\xc5\x82"
+                "1.2.2026\xff");
 }
 
 void TestReportTemplate::edgesOfTheTemplate()
@@ -98,21 +111,21 @@
     QTest::addColumn<QByteArray>("expected");
     // Each code point that is not ASCII becomes one decimal character reference, so the emoji
     // gives &#128512; rather than two surrogate halves.
-    QTest::newRow("ascii") << QStringLiteral("Imax 234.5 A") << QByteArray("Imax 234.5 A");
-    QTest::newRow("polish") << QStringLiteral("Zabezpieczenie nadprądowe łżŁŻ")
-                            << QByteArray("Zabezpieczenie nadpr&#261;dowe &#322;&#380;&#321;&#379;");
-    QTest::newRow("degree and Cyrillic Es") << QStringLiteral("85 °С") << QByteArray("85 &#176;&#1057;");
-    QTest::newRow("omega") << QStringLiteral("2.5 MΩ") << QByteArray("2.5 M&#937;");
-    QTest::newRow("outside the BMP") << QString::fromUcs4(U"\U0001F600") << QByteArray("&#128512;");
+    textRow("ascii", u"Imax 234.5 A", "Imax 234.5 A");
+    textRow("polish", u"Zabezpieczenie nadprądowe łżŁŻ",
+            "Zabezpieczenie nadpr&#261;dowe &#322;&#380;&#321;&#379;");
+    textRow("degree and Cyrillic Es", u"85 °С", "85 &#176;&#1057;");
+    textRow("omega", u"2.5 MΩ", "2.5 M&#937;");
+    textRow("outside the BMP", u"\U0001F600", "&#128512;");
     // The quote and the markup characters become named entities instead of numeric ones.
-    QTest::newRow("markup") << QStringLiteral("<script>a&b</script>\"")
-                            << QByteArray("&lt;script&gt;a&amp;b&lt;/script&gt;&quot;");
-    QTest::newRow("percent pairs stay text")
-        << QStringLiteral("%%EVENT_TABLE_DATA%%") << QByteArray("%%EVENT_TABLE_DATA%%");
+    textRow("markup", u"<script>a&b</script>\"",
+            "&lt;script&gt;a&amp;b&lt;/script&gt;&quot;");
+    textRow("percent pairs stay text", u"%%EVENT_TABLE_DATA%%", "%%EVENT_TABLE_DATA%%");
     // Control characters are removed, but CR and LF are kept.
-    QTest::newRow("control characters go") << QStringLiteral("a\x01\x7f"
-                                                             "b\r\n")
-                                           << QByteArray("ab\r\n");
+    textRow("control characters go",
+            u"a\x01\x7f"
+            u"b\r\n",
+            "ab\r\n");
 }
 
 void TestReportTemplate::htmlText()
